Controlled play and the uncontrolled drift of the end sequences each spell out their own side, ceiling and floor handling, so a correction to one can easily miss the other. The real differences between them are hard to see: which margins apply, friction on landing, and what happens to InAir. The margin depth is also written as 96 in two places and as 3 cells in two others. Please have both kinds of step share one set of movement and collision rules, with their differences plain to read and the margin depth stated once. Positions, speeds, poses, sounds and failures must stay exactly as they are.

MovePlayer serves two callers: the play frame passes true and the end frame passes false. Today those two paths lead to ControlledStep and UncontrolledStep, and each is a complete movement routine of its own. Both add SpeedX to X, test the left side and then the right, switch to the airborne pose when SpeedY is above 1, call MoveVertically, and then test the ceiling and the floor. The physics is the same, but it is written twice.

The differences are few. The controlled step also stops at the left, right and top margins, while the drift stops only at walls and at the bottom margin. When there is no landing, the controlled step sets InAir to true and the drift leaves it alone. When there is a landing, the drift reduces SpeedX by one towards zero, while the controlled step brakes through its key handling. Finding these facts now means comparing two long bodies condition by condition.

The comments do not help much with that. The controlled step numbers its stages 1, 3, 4, 5, 8, 9 and 10, so some numbers have no stage, and two comments refer to other stages by number. The order does matter, because the right side is tested on the position the left side leaves. I would rather have named functions whose sequence can be read in a few lines.

The margins have a smaller version of the same problem. The left and top limits are the literal 96, while RightMargin and BottomMargin subtract 3 from the last column and row before multiplying by 32. These are the same three cells in two notations. I introduce MarginCells and derive LeftMargin and TopMargin from it, and the two functions use it as well. BottomMargin keeps its std::min with LowestLandingY, so the cap for very tall maps still applies.

The shared part becomes StepHorizontally and StepVertically, each of which moves along one axis and then resolves the collisions on it. Both take a Margins value, either All or BottomOnly. I prefer that to a plain bool because a call with a bare true would say nothing about margins, and MovePlayer already has one bool with a different meaning. BottomOnly also records that the bottom margin holds in both cases, which is easy to miss.

The other obvious design is one step function that takes the controlled flag and branches inside. That would remove the repetition, but keys, jump, friction and sprite choice would all hang on the same flag in the middle of the collision code. With two axis functions, those things stay in the two short step functions that own them.

InAir and the friction need some way to learn whether the player landed. StepVertically therefore returns that as a bool. ControlledStep sets InAir to true when the answer is false, and UncontrolledStep applies the friction when it is true. Setting InAir inside the shared function would be simpler, but it would change the drift, which today does not touch the field in a fall. The end frame may depend on the old value, so I keep the difference and say so in the comment above UncontrolledStep.

Evaluation order needs care. The controlled step stores each sensor result in a local before it looks at a margin, so the sensor runs even when the margin alone would decide. This probably matters because reading a cell outside the grid throws Failure, and skipping the read would turn a failed frame into a successful one. The shared functions keep the sensor call first and separate from the condition. For the drift nothing changes, since it also calls every sensor unconditionally.

Failures can also leave a half-finished step behind, because the state is written in place. If To16 rejects the new X, or a sensor throws after X is stored, the fields written up to that point keep their new values. I therefore keep the sequence of stores: keys, horizontal move, left, right, jump, airborne pose, vertical move, ceiling, floor, sprite. Working on a copy of the player and storing it at the end would look tidy, but it would change what a failed frame leaves.

Take the left margin as an example. Suppose X is 99 and SpeedX is -4 once the keys have been handled, with no wall at the sensor points. X becomes 95, which is below 96, so the present controlled step calls SnapToCellRight. That computes 95 / 32 * 32 + 32, which is 96, and SpeedX becomes 0. In the new code LeftMargin is 32 * 3, also 96, so Margins::All gives the same X of 96 and SpeedX of 0.

With the same numbers in the drift, the present code checks only LeftSensor, so X stays at 95 and SpeedX stays at -4. Under Margins::BottomOnly the margin half of the condition is false, and the result is again 95 and -4. If that drifting player then lands in the same frame, SpeedX goes to -3 both before and after, because the friction is still applied once, after Land. If the player does not land, SpeedX remains -4 and InAir keeps its value.

The rest of the controlled step falls into ApplyRunKeys, ApplyJumpKey and PickSprite. Their statements stay as they are, including the local g that several of them read through. The jump key is still queried in every controlled step, even in mid-air, and that must stay so, because a query also clears the key's press latch. The sprite is still chosen last and only in the controlled step, so the drift continues to leave it alone.

Since no result should change, the existing motion tests, which go through MovePlayer with either value of the flag, are the main safeguard. The cases worth pinning are the ones where the two steps differ: a position just inside the left, right or top margin with and without control, a fall in the drift with InAir false beforehand, and a landing with nonzero SpeedX. A sensor point outside the grid should still fail the frame in both modes, with the earlier stores in place.

All the new names live in the file's unnamed namespace, and MovePlayer keeps its signature, so neither caller is affected. After this, a change to how the player meets a wall or the floor is made once and reaches both modes, and a deliberate difference has to appear in ControlledStep, in UncontrolledStep or in the Margins value they pass.

@@ -37,13 +37,21 @@
     return Sensor(e, e.Player.X, e.Player.Y + 31, e.Player.X + 31, e.Player.Y + 31);
 }
 
-long long RightMargin(const state::Engine& e) { return 32LL * (e.Game.MapLastCol - 3); }
+// The margins are three cells deep at every edge of the map.
+constexpr int MarginCells = 3;
+constexpr int LeftMargin = 32 * MarginCells;
+constexpr int TopMargin = 32 * MarginCells;
+
+// Which margins stop the player as a wall does; the bottom one always does.
+enum class Margins { All, BottomOnly };
+
+long long RightMargin(const state::Engine& e) { return 32LL * (e.Game.MapLastCol - MarginCells); }
 // The top of the last cell row whose pixels all fit PlayerY: on a map too tall for 16 bits it acts as
 // the bottom margin, so a fall of up to 31 pixels a frame lands there instead of overflowing PlayerY.
 constexpr long long LowestLandingY = (INT16_MAX + 1LL) / 32 * 32 - 32;
 
 long long BottomMargin(const state::Engine& e) {
-    return std::min(32LL * (static_cast<long long>(e.Game.MapLastRow) - 3), LowestLandingY);
+    return std::min(32LL * (static_cast<long long>(e.Game.MapLastRow) - MarginCells), LowestLandingY);
 }
 
 void SnapToCellRight(state::Engine& e) { e.Player.X = To16((e.Player.X / 32) * 32 + 32); }
@@ -67,9 +75,9 @@
     e.Player.Pose = state::PlayerPose::Grounded;
 }
 
-void ControlledStep(state::Engine& e) {
+// The left and right keys; both keys or none brake by one.
+void ApplyRunKeys(state::Engine& e) {
     const auto& g = e.Game;
-    // 1. Horizontal input; both keys or none brake by one.
     bool left = core::IsKeyDown(e, e.Settings.Keys[state::KeyRole::Left]);
     bool right = core::IsKeyDown(e, e.Settings.Keys[state::KeyRole::Right]);
     if (left && !right) {
@@ -86,20 +94,29 @@
         e.Player.SpeedX = To16(e.Player.SpeedX - Sign(e.Player.SpeedX));
         e.Player.Walking = false;
     }
+}
+
+// Moves by SpeedX, then stops the player at a wall or margin on either side. The sensors are read
+// whatever the margins say, so a point outside the grid always fails the frame.
+void StepHorizontally(state::Engine& e, Margins margins) {
+    bool sideMargins = margins == Margins::All;
     e.Player.X = To16(e.Player.X + e.Player.SpeedX);
-    // 3. Left wall or left margin.
     bool leftHit = LeftSensor(e);
-    if (leftHit || e.Player.X < 96) {
+    if (leftHit || (sideMargins && e.Player.X < LeftMargin)) {
         SnapToCellRight(e);
         e.Player.SpeedX = 0;
     }
-    // 4. Right wall or right margin, on the position step 3 left.
+    // The right side is tested on the position the left side left.
     bool rightHit = RightSensor(e);
-    if (rightHit || e.Player.X > RightMargin(e)) {
+    if (rightHit || (sideMargins && e.Player.X > RightMargin(e))) {
         SnapToCellStartX(e);
         e.Player.SpeedX = 0;
     }
-    // 5. Jump: the key is a plain level, so a held key jumps at every landing.
+}
+
+// The jump key is a plain level, so a held key jumps at every landing.
+void ApplyJumpKey(state::Engine& e) {
+    const auto& g = e.Game;
     bool jumpKey = core::IsKeyDown(e, e.Settings.Keys[state::KeyRole::Jump]);
     bool headroomHit = HeadroomSensor(e);
     if (jumpKey && !e.Player.InAir && !headroomHit) {
@@ -108,21 +125,28 @@
         e.Player.Pose = state::PlayerPose::Airborne;
         core::SoundPlay(e, "SFX_Jump");
     }
+}
+
+// Moves by SpeedY, then stops the player at the ceiling and the floor, sensors first as in
+// StepHorizontally. Returns whether the player landed.
+bool StepVertically(state::Engine& e, Margins margins) {
     if (e.Player.SpeedY > 1) {
         e.Player.Walking = false;
         e.Player.Pose = state::PlayerPose::Airborne;
     }
     MoveVertically(e);
-    // 8. Ceiling or top margin.
     bool ceilingHit = CeilingSensor(e);
-    if (ceilingHit || e.Player.Y < 96) HitCeiling(e);
-    // 9. Floor or bottom margin, on the position step 8 left.
+    if (ceilingHit || (margins == Margins::All && e.Player.Y < TopMargin)) HitCeiling(e);
+    // The floor is tested on the position the ceiling left.
     bool floorHit = FloorSensor(e);
-    if (floorHit || e.Player.Y > BottomMargin(e))
-        Land(e);
-    else
-        e.Player.InAir = true;
-    // 10. The walk phase follows the frame counter, not the distance walked.
+    bool landed = floorHit || e.Player.Y > BottomMargin(e);
+    if (landed) Land(e);
+    return landed;
+}
+
+// The walk phase follows the frame counter, not the distance walked.
+void PickSprite(state::Engine& e) {
+    const auto& g = e.Game;
     e.Player.Sprite = ToByte(static_cast<int>(e.Player.Pose) + static_cast<int>(e.Player.Facing));
     if (e.Player.Walking) {
         int period = To16(2LL * g.AnimInterval);
@@ -131,28 +155,19 @@
     }
 }
 
+void ControlledStep(state::Engine& e) {
+    ApplyRunKeys(e);
+    StepHorizontally(e, Margins::All);
+    ApplyJumpKey(e);
+    if (!StepVertically(e, Margins::All)) e.Player.InAir = true;
+    PickSprite(e);
+}
+
 // The end sequences' drift: no keys, no jump, no side or top margin, friction only on landing.
+// It leaves the sprite alone, and InAir too unless the player lands.
 void UncontrolledStep(state::Engine& e) {
-    e.Player.X = To16(e.Player.X + e.Player.SpeedX);
-    if (LeftSensor(e)) {
-        SnapToCellRight(e);
-        e.Player.SpeedX = 0;
-    }
-    if (RightSensor(e)) {
-        SnapToCellStartX(e);
-        e.Player.SpeedX = 0;
-    }
-    if (e.Player.SpeedY > 1) {
-        e.Player.Walking = false;
-        e.Player.Pose = state::PlayerPose::Airborne;
-    }
-    MoveVertically(e);
-    if (CeilingSensor(e)) HitCeiling(e);
-    bool floorHit = FloorSensor(e);
-    if (floorHit || e.Player.Y > BottomMargin(e)) {
-        Land(e);
-        e.Player.SpeedX = To16(e.Player.SpeedX - Sign(e.Player.SpeedX));
-    }
+    StepHorizontally(e, Margins::BottomOnly);
+    if (StepVertically(e, Margins::BottomOnly)) e.Player.SpeedX = To16(e.Player.SpeedX - Sign(e.Player.SpeedX));
 }
 
 }  // namespace
